`dissector_gen --names` prints bare filter names. Someone writing a display filter cannot tell from it whether a name is a number, text or bytes, which query or setter carries it, or whether it belongs to the request's key or to the reply. Setters that carry no value do not show up at all, and the class, op and result numbers are only in the generated Lua.

Please add `dissector_gen --reference`, a readable listing by query and by setter that answers those questions. The generated dissector and the output of `--names` and `--expect` must stay as they are.

The generator already knows everything a filter author needs, but it throws most of it away. `Writer::field` receives a filter name, a label and a type, formats the three into the Lua field list, and keeps only the name in `names_`. The `--names` mode then prints that vector. The type survives only inside the generated Lua text, and the connection between a name and the message that carries it is never stored.

A concrete case is the tunnels table, which has tag 101 and a separate key layout of four 32-bit words called `indexSet[%u]`. Today `--names` prints one line for that key, `temor.tunnels.key.index_set`. Nothing in the line says that the field is a number, that it travels in the request, or that one packet holds four values of it. That last point matters, because a display filter on a repeated field matches when any of the values does.

Setters have a second gap. A row whose value is `Flag` registers no field, because the tag alone is the setting. Such a row is therefore absent from `--names`, and a reader cannot distinguish "this setter has no value to filter on" from "this setter is unknown". A useful listing has to be organised by message, with the names underneath, and not by name alone.

I could extend `--names` with more columns, but its output is one name per line and scripts or tests probably read it that way. `--expect` is meant for the tests and is taken straight from the descriptions, so it should stay independent of the `Writer`. A mode of its own, `--reference`, leaves both formats untouched and is free to be laid out for people.

The next question is where the reference gets its facts. A separate walk over the tables and setter rows would be a second copy of the decisions in `describe_tables` and `describe_setters`, and the two could drift apart. I prefer to record the facts while those functions run. Each one opens a section for the message it is about to describe, and whatever it lays out afterwards belongs to that section.

Recording inside `field` looks tempting, but it is the wrong point. `field` ignores a name it has seen before, so a key that shares the record's fields would never be noted as a key. The `InRecord` case is a trap in the other direction: it calls `elements` for the whole record just to find the few words that form the key, so recording there would list the entire record as the request's key. The `layout` method is the right point, because it receives exactly the elements that end up in the Lua table, with their offsets and count bytes.

So `layout` gains a parameter that says which part of the message it describes, such as the request key, the reply or a list entry. For every element it calls `used`, which either adds a line to the current section or raises the number of values on an existing line with the same name and part. Fields that stand alone, such as a `Word` key or a numeric setter value, go through `field_at`, which registers the name and records its use in one step.

With that, the tunnels table gets the heading `query tunnels: tag 101, reply tag 101`. Its key line shows `temor.tunnels.key.index_set`, then `UINT32`, then `request key, byte 0, 4 values`. In the bw-alloc table, the entry members are bounded by a count byte in the record, so their lines read `up to 16 values`, while `values_a`, which has no such bound, reads `reply, byte 24, 4 values`.

The type shown must be the one Wireshark really uses. If two layouts register the same filter, the first registration wins in the Lua, so the reference has to report that first type as well. I turn `seen_` into a map from the filter to its index among the registered fields, and each recorded use points at that index. The type text is the same string the Lua receives, with the `ftypes.` prefix removed for reading.

For setters, the heading gives class, tag and value length. The max-reservable row, for example, is class 1, tag 4 with a record of two words, so its heading ends in `8 bytes` and its two words appear at bytes 0 and 4 of the value. Its key line is `temor.key.id`. Rows keyed by a path name point to `temor.key.name` instead, and an empty key item gets a remark. This follows the row's `keyItem`; the Lua runtime probably chooses between the two key fields by the item's length, and that still has to be checked against it.

While I am in that switch, the `Copy`/`InPlace` case and the described half of the `Raw`/`Custom` case contain the same three statements for laying out a record. Both would need the new part argument, so I move them into one local lambda. The text written to `d` and the order in which fields are registered do not change, which keeps the Lua and `--names` the same.

The header description gets sections as well: classes, ops and result codes as number and name, since a captured header holds only the numbers. The four `temor.setting.*` fields are different, because the fixed Lua decodes them and the generator has no offset for them. I record them with an offset of -1, and the printed line then names only the part, without a byte position.

Some limits are worth stating. Offsets are relative to the part named on the line, so a list entry's byte 0 is the start of one entry and not of the packet. A key word that a table always sends as zero has no element and stays out of the listing, just as it stays out of the key's Lua table. A name that serves as both key and record appears twice in its section, once per part, which is what a reader needs to know.

A test should compare the generated Lua and `--names` before and after, because neither may change by a byte. For the new mode, it should check that every query and setter line from `--expect` has a heading in the reference, that a `Flag` setter appears with its remark, and that the tunnels key reports four values. It should also check that the `path-hops` request key lists only its two index words. The usage message gains the new option; calling the program with unknown arguments still returns 2.

@@ -8,10 +8,14 @@
 //
 // usage: dissector_gen RUNTIME.lua OUT.lua     write the dissector
 //        dissector_gen --names                 list every filter name it registers
+//        dissector_gen --reference             print, for people writing filters, each query
+//                                              and setter with its filter names, their types
+//                                              and where in the message their values lie
 //        dissector_gen --expect                list what the descriptions hold, for the
 //                                              tests: each table's field names (by the
 //                                              field kinds' rule), classes, setter and
 //                                              query tags
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -117,14 +121,74 @@
     return '?';
 }
 
+// A field as the dissector registers it: its filter name and Lua type.
+struct Registered {
+    std::string filter;
+    std::string type;
+};
+
+// One line of the reference: a registered field, the part of the message
+// that carries it, the byte of that part where its (first) value begins
+// (-1: the fixed Lua finds it), how many values share the name there, and
+// whether a count in the message bounds them.
+struct Use {
+    std::string part;
+    size_t registered;  // index into Writer::registered_
+    int offset;
+    unsigned values;
+    bool bounded;
+};
+
+// What the reference says of one kind of message.
+struct Section {
+    std::string heading;
+    std::vector<std::string> notes;
+    std::vector<Use> uses;
+};
+
+// "query tunnels: tag 101", the start of a query's heading.
+std::string query_heading(std::string_view name, uint32_t tag) {
+    return "query " + std::string(name) + ": tag " + std::to_string(tag);
+}
+
 class Writer {
 public:
     // Registers a field once (the same filter name may be used by several
     // layouts, e.g. a table's key and its record).
     void field(const std::string &filter, const std::string &label, const std::string &type) {
-        if (!seen_.insert(filter).second) return;
+        if (!seen_.emplace(filter, registered_.size()).second) return;
         fields_ << "  {" << quote(filter) << ", " << quote(label) << ", " << type << "},\n";
-        names_.push_back(filter);
+        registered_.push_back({filter, type});
+    }
+
+    // Opens a section of the reference: the notes and uses that follow are
+    // its own, until the next one.
+    void section(const std::string &heading) { sections_.push_back({heading, {}, {}}); }
+    void note(const std::string &text) { sections_.back().notes.push_back(text); }
+    // A number of the header and the name it stands for.
+    void code(int64_t value, std::string_view name) {
+        note(std::to_string(value) + "  " + std::string(name));
+    }
+
+    // Notes that part carries a value of a registered field at offset;
+    // further values of the same field in the same part are counted.
+    void used(const std::string &part, const std::string &filter, int offset, bool bounded = false) {
+        const size_t index = seen_.at(filter);
+        std::vector<Use> &uses = sections_.back().uses;
+        for (Use &u : uses) {
+            if (u.registered != index || u.part != part) continue;
+            ++u.values;
+            return;
+        }
+        uses.push_back({part, index, offset, 1, bounded});
+    }
+
+    // Registers a field that stands alone, outside any layout, and notes
+    // where it lies.
+    void field_at(const std::string &part, const std::string &filter, const std::string &label,
+                  const std::string &type, int offset) {
+        field(filter, label, type);
+        used(part, filter, offset);
     }
 
     // The elements of l named by the rule of the field kinds, under base
@@ -161,20 +225,25 @@
         return out;
     }
 
-    // A layout's elements as a Lua table, named name.
-    void layout(const std::string &name, uint32_t size, const std::vector<Element> &els) {
+    // A layout's elements as a Lua table, named name; for the reference,
+    // they are what part of the section's message holds.
+    void layout(const std::string &name, const std::string &part, uint32_t size,
+                const std::vector<Element> &els) {
         layouts_ << "L[" << quote(name) << "] = {size = " << size << ",\n";
-        for (const Element &e : els)
+        for (const Element &e : els) {
             layouts_ << "  {" << quote(e.filter) << ", " << e.offset << ", " << e.width << ", \"" << e.kind
                      << "\", " << e.countAt << ", " << e.index << "},\n";
+            used(part, e.filter, static_cast<int>(e.offset), e.countAt >= 0);
+        }
         layouts_ << "}\n";
     }
 
     std::ostringstream fields_, layouts_, data_;
-    std::vector<std::string> names_;
+    std::vector<Registered> registered_;
+    std::vector<Section> sections_;
 
 private:
-    std::set<std::string> seen_;
+    std::map<std::string, size_t> seen_;  // filter name -> index into registered_
 };
 
 const char *number_type(uint16_t width) {
@@ -215,31 +284,37 @@
         const uint16_t replyTag = t->expect.tag >= 0 ? static_cast<uint16_t>(t->expect.tag) : t->tag;
         d << "TABLES[" << t->tag << "] = {name = " << quote(t->name) << ", reply = " << replyTag
           << ", key = \"" << key_kind(t->key) << "\"";
+        w.section(query_heading(t->name, t->tag) + ", reply tag " + std::to_string(replyTag));
         // The record, or for a counted list its entries (the row's bytes
         // behind the key) and the key.
         if (t->countedList) {
             const uint16_t keySize = t->keyLayout->size;
-            w.layout(id + ".key", keySize, w.elements(*t->record, base, "", 0, 0, keySize));
-            w.layout(id + ".entry", t->record->size - keySize,
+            w.layout(id + ".key", "request key", keySize,
+                     w.elements(*t->record, base, "", 0, 0, keySize));
+            w.layout(id + ".entry", "reply list entry", t->record->size - keySize,
                      w.elements(*t->record, base, "", -keySize, keySize));
             d << ", counted = true, keylayout = L[" << quote(id + ".key") << "], entry = L["
               << quote(id + ".entry") << "]";
         } else {
-            w.layout(id, t->record->size, w.elements(*t->record, base));
+            w.layout(id, "reply", t->record->size, w.elements(*t->record, base));
             d << ", record = L[" << quote(id) << "]";
         }
         if (t->list != nullptr) {
             const std::string listId = id + "." + t->list->name;
-            w.layout(listId, t->list->entry->size,
+            w.layout(listId, "reply list entry", t->list->entry->size,
                      w.elements(*t->list->entry, base, fields::snake(t->list->name) + "."));
             d << ", list = {tag = " << t->list->tag << ", entry = L[" << quote(listId)
               << "], countAt = " << t->list->countAt << "}";
         }
-        if (t->listed != nullptr) d << ", listed = " << t->listed->tag;
+        if (t->listed != nullptr) {
+            d << ", listed = " << t->listed->tag;
+            w.note("the reply goes on with list entries of " + std::string(t->listed->name));
+        }
         switch (t->key) {
         case tables::Key::Word:
         case tables::Key::Half:
-            w.field(base + ".key", "key", t->key == tables::Key::Word ? "ftypes.UINT32" : "ftypes.UINT16");
+            w.field_at("request key", base + ".key", "key",
+                       t->key == tables::Key::Word ? "ftypes.UINT32" : "ftypes.UINT16", 0);
             d << ", keyfield = " << quote(base + ".key");
             break;
         case tables::Key::Record:
@@ -247,7 +322,7 @@
                 // A key of the record's own layout has its fields' names;
                 // another layout's fields are the key's.
                 const bool own = t->keyLayout == t->record;
-                w.layout(id + ".key", t->keyLayout->size,
+                w.layout(id + ".key", "request key", t->keyLayout->size,
                          own ? w.elements(*t->keyLayout, base) : w.elements(*t->keyLayout, base + ".key"));
                 d << ", keylayout = L[" << quote(id + ".key") << "]";
             }
@@ -261,11 +336,12 @@
                 for (const Element &e : rec)
                     if (e.offset == t->keyWords->at[i]) key.push_back({e.filter, 4u * i, 4, 'n', -1, 0});
             }
-            w.layout(id + ".key", 4u * t->keyWords->count, key);
+            w.layout(id + ".key", "request key", 4u * t->keyWords->count, key);
             d << ", keylayout = L[" << quote(id + ".key") << "]";
             break;
         }
         case tables::Key::None:
+            w.note("the request has no key");
             break;
         }
         d << "}\n";
@@ -276,18 +352,27 @@
     d << "local OTHER = {}\n";
     for (const Scalar &s : kScalars) {
         const std::string filter = "temor.scalar." + filter_word(s.name);
-        w.field(filter, s.name, "ftypes.UINT32");
+        w.section(query_heading(s.name, s.tag));
+        w.field_at("reply", filter, s.name, "ftypes.UINT32", 0);
         d << "OTHER[" << s.tag << "] = {kind = \"scalar\", name = " << quote(s.name)
           << ", field = " << quote(filter) << "}\n";
     }
-    w.field("temor.notify", "notify", "ftypes.UINT32");
+    w.section(query_heading("notify", tables::kNotifyTag));
+    w.field_at("reply", "temor.notify", "notify", "ftypes.UINT32", 0);
     d << "OTHER[" << tables::kNotifyTag << "] = {kind = \"scalar\", name = \"notify\", field = \"temor.notify\"}\n";
-    w.layout("debug", tables::kDebug.size, w.elements(tables::kDebug, "temor.debug"));
+    w.section(query_heading("debug", tables::kDebugTag) + ", reply tag " +
+              std::to_string(tables::kDebugReplyTag));
+    w.layout("debug", "reply", tables::kDebug.size, w.elements(tables::kDebug, "temor.debug"));
     d << "OTHER[" << tables::kDebugTag << "] = {kind = \"debug\", name = \"debug\", reply = "
       << tables::kDebugReplyTag << ", record = L[\"debug\"]}\n";
-    w.layout("expath.hop", tables::kExpathHop.size, w.elements(tables::kExpathHop, "temor.expath.hop"));
-    w.layout("expath.header", tables::kExpathHeader.size, w.elements(tables::kExpathHeader, "temor.expath"));
-    w.field("temor.expath.name", "name", "ftypes.STRING");
+    w.section(query_heading("explicit path", tables::kExpathTag));
+    w.note("reply tags: header " + std::to_string(tables::kExpathHeaderTag) + ", hop " +
+           std::to_string(tables::kExpathHopTag) + ", name " + std::to_string(tables::kExpathNameTag));
+    w.layout("expath.hop", "reply hop", tables::kExpathHop.size,
+             w.elements(tables::kExpathHop, "temor.expath.hop"));
+    w.layout("expath.header", "reply header", tables::kExpathHeader.size,
+             w.elements(tables::kExpathHeader, "temor.expath"));
+    w.field_at("reply name", "temor.expath.name", "name", "ftypes.STRING", 0);
     d << "OTHER[" << tables::kExpathTag << "] = {kind = \"expath\", name = \"explicit path\", header = "
       << tables::kExpathHeaderTag << ", headerlayout = L[\"expath.header\"]"
       << ", hop = " << tables::kExpathHopTag << ", nametag = " << tables::kExpathNameTag
@@ -328,6 +413,22 @@
     return value_kind(s.value);
 }
 
+// What the key item of a keyed row holds, for the reference.
+void describe_setter_key(Writer &w, const Setter &s) {
+    switch (s.keyItem) {
+    case temor::KeyItem::Id:
+        w.used("request key", "temor.key.id", 0);
+        break;
+    case temor::KeyItem::Name:
+    case temor::KeyItem::NamePrefix:
+        w.used("request key", "temor.key.name", 0);
+        break;
+    case temor::KeyItem::Empty:
+        w.note("the key item is empty");
+        break;
+    }
+}
+
 void describe_setters(Writer &w) {
     std::ostringstream &d = w.data_;
     w.field("temor.key.id", "key", "ftypes.UINT32");
@@ -342,43 +443,47 @@
         const char *kind = value_kind(s);
         d << "SETTERS[" << int{s.cls} << "].tags[" << s.tag << "] = {name = " << quote(name)
           << ", value = \"" << kind << "\", length = " << s.length << ", field = " << quote(filter);
+        w.section("setter " + name + ": class " + std::to_string(int{s.cls}) + ", tag " +
+                  std::to_string(s.tag) + ", " + std::to_string(s.length) + " bytes");
+        if (s.keyed) describe_setter_key(w, s);
+        // A value whose fields the row describes.
+        const auto record = [&] {
+            const std::string id = filter.substr(6);
+            w.layout(id, "value", s.layout->size, w.elements(*s.layout, filter));
+            d << ", record = L[" << quote(id) << "]";
+        };
         switch (s.value) {
         case temor::Value::Flag:
+            w.note("no value: the tag alone is the setting");
             break;
         case temor::Value::Word:
-            w.field(filter, name, "ftypes.UINT32");
+            w.field_at("value", filter, name, "ftypes.UINT32", 0);
             break;
         case temor::Value::Half:
-            w.field(filter, name, "ftypes.UINT16");
+            w.field_at("value", filter, name, "ftypes.UINT16", 0);
             break;
         case temor::Value::Octet:
         case temor::Value::OctetAt:
-            w.field(filter, name, "ftypes.UINT8");
+            w.field_at("value", filter, name, "ftypes.UINT8", 0);
             break;
         case temor::Value::HostOrder:
-            w.field(filter, name, number_type(s.length));
+            w.field_at("value", filter, name, number_type(s.length), 0);
             break;
         case temor::Value::MetricSelector:
-            w.field(filter + ".metric", "metric", "ftypes.UINT32");
-            w.field(filter + ".selector", "selector", "ftypes.UINT8");
+            w.field_at("value", filter + ".metric", "metric", "ftypes.UINT32", 0);
+            w.field_at("value", filter + ".selector", "selector", "ftypes.UINT8", 4);
             break;
         case temor::Value::Copy:
-        case temor::Value::InPlace: {
-            const std::string id = filter.substr(6);
-            w.layout(id, s.layout->size, w.elements(*s.layout, filter));
-            d << ", record = L[" << quote(id) << "]";
-            break;
-        }
+        case temor::Value::InPlace:
+            record();
+            break;
         case temor::Value::Raw:
         case temor::Value::Custom:
             // Bytes, unless the row describes their fields.
-            if (s.layout == nullptr) {
-                w.field(filter, name, "ftypes.BYTES");
-            } else {
-                const std::string id = filter.substr(6);
-                w.layout(id, s.layout->size, w.elements(*s.layout, filter));
-                d << ", record = L[" << quote(id) << "]";
-            }
+            if (s.layout == nullptr)
+                w.field_at("value", filter, name, "ftypes.BYTES", 0);
+            else
+                record();
             break;
         }
         d << "}\n";
@@ -388,22 +493,82 @@
 void describe_header(Writer &w) {
     std::ostringstream &d = w.data_;
     d << "local CLASSES = {\n";
-    for (const temor::HeaderName &c : temor::kClassNames) d << "  [" << int{c.value} << "] = " << quote(c.name) << ",\n";
+    w.section("classes");
+    for (const temor::HeaderName &c : temor::kClassNames) {
+        d << "  [" << int{c.value} << "] = " << quote(c.name) << ",\n";
+        w.code(c.value, c.name);
+    }
     d << "  [" << int{sim::report::kSettingsClass} << "] = " << quote(sim::report::kSettingsClassName) << ",\n}\n";
+    w.code(sim::report::kSettingsClass, sim::report::kSettingsClassName);
     d << "local OPS = {\n";
-    for (const temor::HeaderName &o : temor::kOpNames) d << "  [" << int{o.value} << "] = " << quote(o.name) << ",\n";
+    w.section("ops");
+    for (const temor::HeaderName &o : temor::kOpNames) {
+        d << "  [" << int{o.value} << "] = " << quote(o.name) << ",\n";
+        w.code(o.value, o.name);
+    }
     d << "}\n";
     d << "local RESULTS = {\n";
-    for (const tools::CodeName &c : tools::kCodes) d << "  [" << c.code << "] = " << quote(c.name) << ",\n";
+    w.section("result codes");
+    for (const tools::CodeName &c : tools::kCodes) {
+        d << "  [" << c.code << "] = " << quote(c.name) << ",\n";
+        w.code(c.code, c.name);
+    }
     d << "}\n";
     d << "local HEADER_SIZE = " << temor::kHeaderSize << "\n";
     d << "local QUERY_CLASS = " << int{TE_MOR_CLASS_QUERY} << "\n";
     d << "local REPORT = {class = " << int{sim::report::kSettingsClass} << ", op = " << int{sim::report::kSettingsOp}
       << ", tag = " << sim::report::kSettingTag << ", head = " << sim::report::kEntryHead << "}\n";
-    w.field("temor.setting.class", "class", "ftypes.UINT8");
-    w.field("temor.setting.tag", "tag", "ftypes.UINT16");
-    w.field("temor.setting.key_length", "key length", "ftypes.UINT8");
-    w.field("temor.setting.index", "first setting", "ftypes.UINT32");
+    // The fixed Lua decodes these itself and knows where they lie.
+    w.section("settings report: class " + std::to_string(int{sim::report::kSettingsClass}) + ", op " +
+              std::to_string(int{sim::report::kSettingsOp}));
+    w.field_at("report", "temor.setting.class", "class", "ftypes.UINT8", -1);
+    w.field_at("report", "temor.setting.tag", "tag", "ftypes.UINT16", -1);
+    w.field_at("report", "temor.setting.key_length", "key length", "ftypes.UINT8", -1);
+    w.field_at("report", "temor.setting.index", "first setting", "ftypes.UINT32", -1);
+}
+
+// ---- the reference -----------------------------------------------------------------
+
+// "ftypes.UINT32" -> "UINT32".
+std::string_view type_word(std::string_view type) {
+    constexpr std::string_view prefix = "ftypes.";
+    return type.starts_with(prefix) ? type.substr(prefix.size()) : type;
+}
+
+std::string padded(std::string_view s, size_t width) {
+    std::string out(s);
+    out.resize(std::max(width, out.size()), ' ');
+    return out;
+}
+
+// "reply, byte 24, 4 values".
+std::string place_text(const Use &u) {
+    std::string out = u.part;
+    if (u.offset >= 0) out += ", byte " + std::to_string(u.offset);
+    if (u.values > 1) out += (u.bounded ? ", up to " : ", ") + std::to_string(u.values) + " values";
+    return out;
+}
+
+// Prints each section's heading, notes and filter names, the latter in
+// columns: name, type, place.
+void reference(const Writer &w) {
+    size_t filterWidth = 0, typeWidth = 0;
+    for (const Registered &r : w.registered_) {
+        filterWidth = std::max(filterWidth, r.filter.size());
+        typeWidth = std::max(typeWidth, type_word(r.type).size());
+    }
+    bool first = true;
+    for (const Section &s : w.sections_) {
+        if (!first) std::cout << '\n';
+        first = false;
+        std::cout << s.heading << '\n';
+        for (const std::string &n : s.notes) std::cout << "  " << n << '\n';
+        for (const Use &u : s.uses) {
+            const Registered &r = w.registered_[u.registered];
+            std::cout << "  " << padded(r.filter, filterWidth) << "  " << padded(type_word(r.type), typeWidth)
+                      << "  " << place_text(u) << '\n';
+        }
+    }
 }
 
 // What the dissector must name, straight from the descriptions.
@@ -435,11 +600,15 @@
         return 0;
     }
     if (argc == 2 && std::string(argv[1]) == "--names") {
-        for (const std::string &n : w.names_) std::cout << n << '\n';
+        for (const Registered &r : w.registered_) std::cout << r.filter << '\n';
         return 0;
     }
+    if (argc == 2 && std::string(argv[1]) == "--reference") {
+        reference(w);
+        return 0;
+    }
     if (argc != 3) {
-        std::cerr << "usage: dissector_gen RUNTIME.lua OUT.lua | --names | --expect\n";
+        std::cerr << "usage: dissector_gen RUNTIME.lua OUT.lua | --names | --reference | --expect\n";
         return 2;
     }
     std::ifstream runtime(argv[1]);
